The ownership tests for actions check what happens when a pending call or a bound member runs to its end, but hardly what happens when the action is cut short. Please cover the early stop as well. A target with several actions should stay alive until the last of them is stopped. Call data should go when its call is stopped before it runs. A bound object should be released, without being called, when the target leaves the stage. The existing test that stops everything should also show that the running actions held objects beforehand. Otherwise an ownership mistake on the stop path could go unnoticed.

The tests in this file fix who holds a reference while an action runs. The ones that use a destruction counter mostly follow an action to its natural end. The first test finishes with the message that the node must go with its last action, and the bound-member test finishes with one arrival and one destruction, "released with the finished action". An action can also end by being stopped, and then the same references have to be dropped by a different path.

That path is a separate promise of the engine. `ActionManager` documents that it retains the action and its target until the action is done or stopped, and `removeChild` documents that its cleanup stops the removed node's actions. Finishing and stopping probably go through different code in the manager, so a correct release at the end of an action says little about a release after a stop. The fixture's `TearDown` does compare `Ref::liveCount()` with its baseline, but it calls `ActionManager::removeAll()` first. A target or a bound object that the manager held for too long after a stop could therefore be freed there, and the leak check would still pass.

The test that stops everything does cover a stop, but its last check is weaker than it looks. After 40 frames it sees three running actions, calls `stopAllActions()`, drains the pool and expects `before + 1` live objects. It never shows that the count was higher than that just before the stop. I want to assert that `Ref::liveCount()` is greater than `before + 1` while the actions run. If `before` is 5, for example, the count now only has to be 6 at the end. With the extra check it must also be at least 7 before the stop, so the final 6 proves that something was released.

For the target itself I want two actions on one node, because the wording "last action" only means something when there is more than one. The node is created through `WatchedNode::create` and is not added to the stage, so after one `frame()` the pool has dropped its reference and only the manager holds the node. Stopping the first action must leave `destroyed` at 0 and one action running. Stopping the second must bring `destroyed` to 1. I use `stopAction` with the pointers that `runAction` returns, since `stopAllActions` would remove both at once and skip the state in between.

The check after the first stop has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the node were released too early, the following `numberOfRunningActions()` call would use a deleted object, and a clean failure is better than undefined behaviour. After the second stop the test no longer touches `node`.

For call data I measure `Ref::liveCount()` after the garment is on the stage, so the expected value after the stop is exactly `before`. The call is due after 0.2 seconds, and `frameReaching(0.2)` is 12 with the fixture's step of 1/60 second. Running two frames fewer stops the action at frame 10, when the call is still to come but the pool has already been drained ten times. The count must be above `before` at that point and back at `before` after the stop. A live count suits this better than a destruction counter, because it covers the `String` together with the actions around it.

For the bound member I let the garment leave the stage instead of stopping its actions directly. That is the usual way for pending work to be cut short in a scene, and it also checks the cleanup that `removeFromParent()` does by default. The watched object is never added to the stage, so once the pool is drained only the pending call keeps it alive. `destroyed` must be 0 after one frame and 1 after the removal and a drain.

That test also has to show that the call does not run later. After the removal I run another `frameReaching(0.5)` frames, which is 30, and expect `arrivals` to be 0. In the finishing case the same kind of call gives one arrival and one destruction, while here it must give no arrival and one destruction. I leave out `removeFromParent(false)`, because a running action on a node that has left the stage probably depends on pausing rules that belong in another test.

The opening comment speaks only of actions that run, so it should mention the early stop too. The existing checks all stay as they are, and the engine needs no change. The new expectations rest on behaviour that its headers already document.

@@ -1,4 +1,4 @@
-// Who keeps what alive while actions run, and that nothing is left behind.
+// Who keeps what alive while actions run or are stopped early, and that nothing is left behind.
 
 #include "StageFixture.h"
 #include "WatchedNode.h"
@@ -25,6 +25,23 @@
     EXPECT_EQ(destroyed, 1) << "the node must go with its last action";
 }
 
+TEST_F(ActionOwnership, TargetStaysUntilItsLastActionIsStopped)
+{
+    int destroyed = 0;
+    WatchedNode* node = WatchedNode::create(&destroyed);
+    node->onEnter(); // running, but owned by nobody but the pool
+    Action* first = node->runAction(MoveBy::create(0.5f, Vec2(10, 0)));
+    Action* second = node->runAction(RotateBy::create(0.5f, 90.f));
+    frame(); // drains the pool: only the action manager holds the node now
+    node->stopAction(first);
+    AutoreleasePool::instance().drain();
+    ASSERT_EQ(destroyed, 0) << "the other action still holds the node";
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    node->stopAction(second);
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(destroyed, 1) << "the node must go with its last stopped action";
+}
+
 TEST_F(ActionOwnership, StoppingEverythingLeavesNothingBehind)
 {
     const std::size_t before = Ref::liveCount();
@@ -37,6 +54,7 @@
     }
     runFrames(40);
     EXPECT_EQ(node->numberOfRunningActions(), 3u);
+    EXPECT_GT(Ref::liveCount(), before + 1) << "the running actions must hold something to release";
     node->stopAllActions();
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     AutoreleasePool::instance().drain();
@@ -60,6 +78,19 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(ActionOwnership, CallDataGoesWithACallStoppedBeforeItRuns)
+{
+    Node* garment = addNode();
+    const std::size_t before = Ref::liveCount();
+    garment->runAction(Sequence::create(Delay::create(0.2f),
+                                        CallFuncND::create([](Node*, Ref*) {}, String::create("50"))));
+    runFrames(frameReaching(0.2) - 2); // the call is still to come
+    EXPECT_GT(Ref::liveCount(), before) << "the pending call holds its data";
+    garment->stopAllActions();
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(Ref::liveCount(), before) << "the data must go with the stopped call";
+}
+
 TEST_F(ActionOwnership, BoundMemberKeepsItsObjectUntilTheActionIsGone)
 {
     int destroyed = 0;
@@ -75,3 +106,19 @@
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(destroyed, 1) << "released with the finished action";
 }
+
+TEST_F(ActionOwnership, BoundMemberIsReleasedUncalledWhenTheTargetLeavesTheStage)
+{
+    int destroyed = 0;
+    int arrivals = 0;
+    WatchedNode* scene = WatchedNode::create(&destroyed, &arrivals); // never on the stage
+    Node* garment = addNode();
+    garment->runAction(Sequence::create(Delay::create(0.5f), CallFunc::create(scene, &WatchedNode::arrive)));
+    frame(); // drains the pool: only the pending call holds the object now
+    EXPECT_EQ(destroyed, 0) << "the pending call holds the object";
+    garment->removeFromParent(); // the cleanup stops the action
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(destroyed, 1) << "released with the stopped action";
+    runFrames(frameReaching(0.5));
+    EXPECT_EQ(arrivals, 0) << "a stopped call must not run";
+}
